Setting up the completer dialog tests does more settings I/O than it needs. The store is written twice before each test function or data row, once for the clearing and once for the language. The tests for the table order and for switching all lists write it again for every single list or switch they plant. Each of these preparations should reach the store in one write, so that this often repeated step stays cheap as rows are added. The planted data and the existing checks must stay as they are.

The cost here lies in how the fixture uses QSettings. A QSettings object synchronises its pending changes when it is destroyed, and with a file-based store that means writing the settings file. `init()` uses two temporaries, `QSettings().clear()` and `QSettings().setValue("Language", ...)`, and each one dies at the end of its statement. The store is therefore synchronised twice where one pass would do. QtTest calls `init()` before every test function and every data row, so this code runs more often than any single test function in the class.

The same pattern multiplies in the tests that plant several lists. `store()` creates its own QSettings object, writes one list and lets the object go, so every call ends in a synchronisation. A switch set through `QSettings().setValue(...)` adds one more. None of the intermediate states is of use to anyone, because the dialog is only built after the last value has been planted.

I want one object to carry all the changes of one preparation. In `init()` that is a local `settings` on which `clear()` and `setValue()` run in the same order as now. The order matters: clearing after setting the language would drop the key. The final content is the same, a store that holds just `Language` with the value of `QLocale::German`, but it gets there in one write instead of two.

For the lists I add an overload of `store()` that takes the QSettings object as its first argument. The existing form with two arguments stays, and it now creates its object and passes it on, so its callers compile and behave as before, and the language group is still named in one place for writing. I prefer this to a helper that takes a map of lists. A map would need nested braces at each call, and it would have no natural place for the `Enabled` switch, which has to go into the same write. Keeping a second QSettings object alive around the old calls would not help either, since each inner object would still synchronise its own changes when destroyed.

Sharing an object brings one new obligation. The old `store()` could leave the group `Completer_42` open, because the object was destroyed right afterwards. The overload has to call `endGroup()`. Without it, a second call would write below `Completer_42/Completer_42`, and the later key `Completer_42/Mängel/Autor/Enabled` would end up below the leftover groups too, where the dialog does not look. `writeValues()` takes the object by reference, so it presumably leaves the group as it found it; that is worth confirming in its implementation.

Two examples show the difference. The test of the table order plants `Mängel/Typ`, `Mängel/Autor`, `Fotos/Kommentar` and `Firmen/Simple` and then switches `Mängel/Autor` off. Today that takes five QSettings objects and five writes; with the shared object it is one. The test of switching all lists plants three lists and one switch, so it goes from four writes to one. In both cases the keys and values are the same as before.

I put the shared object into a block of its own in both tests. It is destroyed at the closing brace, so the planted data are written before `m_dialog.reset(new PLVCompleterDialog)` runs, as they are today. Objects in one process that use the same store see each other's changes anyway, but with the block the tests do not depend on that, and no pending write of the test overlaps with what the dialog does on OK.

I do not add a time limit, because the duration of a file write depends on the machine and such a check would fail at random. The existing checks already pin down what matters. The comparison of the row names and check states would show a list that went into the wrong group or a switch that got lost, so a missing `endGroup()` would not go unnoticed.

@@ -52,6 +52,7 @@
 
 private:
     void store(const QString& group, const QStringList& values);
+    static void store(QSettings& settings, const QString& group, const QStringList& values);
     static QStringList stored(const QString& group);
     QStringList shownEntries() const;
     void selectList(int row);
@@ -68,8 +69,11 @@
 
 void TestPLVCompleterDialog::init()
 {
-    QSettings().clear();
-    QSettings().setValue("Language", int(QLocale::German));
+    // One object for both changes: each QSettings object writes the store when it is destroyed, and
+    // this runs before every data row.
+    QSettings settings;
+    settings.clear();
+    settings.setValue("Language", int(QLocale::German));
     g_tooltipsActive = true;
 }
 
@@ -86,8 +90,17 @@
 void TestPLVCompleterDialog::store(const QString& group, const QStringList& values)
 {
     QSettings settings;
+    store(settings, group, values);
+}
+
+// The same through the caller's object, so that a test planting several lists writes the store once,
+// when that object is destroyed. The group is left again for the caller's next key.
+void TestPLVCompleterDialog::store(QSettings& settings, const QString& group,
+                                   const QStringList& values)
+{
     settings.beginGroup("Completer_42");
     PLVCompleterSettings::writeValues(settings, group, values);
+    settings.endGroup();
 }
 
 QStringList TestPLVCompleterDialog::stored(const QString& group)
@@ -132,13 +145,16 @@
 
 void TestPLVCompleterDialog::listsAreOrderedByTableAndNamed()
 {
-    store("Mängel/Typ", {"a"});
-    store("Mängel/Autor", {"b"});
-    store("Fotos/Kommentar", {"c"});
-    // A field named "Simple" is shown by its table name alone, so this row reads "Firmen" and not
-    // "Firmen - Simple".
-    store("Firmen/Simple", {"d"});
-    QSettings().setValue("Completer_42/Mängel/Autor/Enabled", false);
+    {
+        QSettings settings;
+        store(settings, "Mängel/Typ", {"a"});
+        store(settings, "Mängel/Autor", {"b"});
+        store(settings, "Fotos/Kommentar", {"c"});
+        // A field named "Simple" is shown by its table name alone, so this row reads "Firmen" and
+        // not "Firmen - Simple".
+        store(settings, "Firmen/Simple", {"d"});
+        settings.setValue("Completer_42/Mängel/Autor/Enabled", false);
+    }
     m_dialog.reset(new PLVCompleterDialog);
     // Watches the model for the rest of the test and reports broken row counts, parents or signals
     // as test failures.
@@ -170,10 +186,13 @@
 
 void TestPLVCompleterDialog::switchingAllMarksOnlyTheListsThatChanged()
 {
-    store("Mängel/Typ", {"a"});
-    store("Mängel/Autor", {"b"});
-    store("Mängel/Priorität", {"c"});
-    QSettings().setValue("Completer_42/Mängel/Autor/Enabled", false);
+    {
+        QSettings settings;
+        store(settings, "Mängel/Typ", {"a"});
+        store(settings, "Mängel/Autor", {"b"});
+        store(settings, "Mängel/Priorität", {"c"});
+        settings.setValue("Completer_42/Mängel/Autor/Enabled", false);
+    }
     m_dialog.reset(new PLVCompleterDialog);
 
     // A list without an Enabled key counts as on. So this click changes "Autor" alone, and the
